The pick list tests repeat the same preparation in almost every case. Each test states the number of entries by hand next to the items that already determine it. The key tests also build a state, pass it to the feeding helper, and collect the reported key name through a pointer to a separate variable. A count that no longer matches its items would quietly test a different list. Please make a test state just the items, the starting entry, the options and the keys, and read everything it checks from one place. Every existing check must stay, with the same expected values.

The need comes from the shape of `Feed`. It takes a `PickListState` by reference, the items, a copy of the keys and an optional `std::string*` for the key name. A caller therefore has to call `StartPickList` first, keep the state in a local variable, declare a `name` if it wants the reported key, and then combine three sources: the return value, the string and the state that `Feed` has modified. The first-letter loop and the mouse loop both spell this out, and the loop that moves the bar does the same without the name.

The second awkward point is the count. `StartPickList` takes the items and a separate count, and its contract is that `items[0]` is the title and the items hold count + 1 texts. In the tests the count is always meant to be all the entries, so it is redundant there, yet it appears as a literal 2, 3, 5 or 40, or as `c.count`. If somebody adds an entry to a test's items and forgets the literal, the list simply ends one entry early, and the test still compiles and may still pass.

I start with the count. A small helper, `Start`, takes the items, the current entry and the options, and passes `items.size() - 1` to `StartPickList`. The size is unsigned and the parameter is an `int`, so I cast the size before subtracting. The options default to an empty `PickListOptions`, just as they do in `StartPickList`, so the calls without options stay short.

Then `Feed` can start the list itself. Its parameters become the items, the current entry, the keys and the options, and it returns an `Outcome` with three members: `result`, `keyName` and `state`. A test that needs just the result reads `.result`, and the loop over bar movements reads `current`, `windowStart` and `windowEnd` from `state`. The pointer parameter and its null check disappear, because the name is always recorded.

The order of calls inside the loop has to stay as it is. The state is scrolled before each key, `PickListKey` is applied, and the name is read afterwards, since a click can be renamed during the call. When the result is 0 or more, `Feed` returns at once, without the final scroll. When the keys run out, it scrolls once more, so that the window belongs to the last key. I keep the comments that explain the copied keys, the late read of the name and the last scroll, because all three reasons still hold.

One detail differs in form. Today `Feed` ends with a literal `return -1`, whereas the new version returns whatever `PickListKey` last gave. `PickListKey` returns -1 to go on, so an open list still yields -1. `Outcome` is also initialised with -1, so a call with no keys would report an open list too, as the present code does. If `PickListKey` ever returned some other negative value, the checks that expect -1 would now fail instead of hiding it, which is what I would want from a test.

The last check in the viewer test is a simple example. The present lines call `StartPickList(items, 40, 1, {.labelMode = -1})`, then feed DOWN and ESC and expect 0. With the new lines, `Feed(items, 1, {Key("DOWN"), Key("ESC")}, viewer).result` starts the same viewer on entry 1, applies the same two keys and yields the same 0. The check before it, with three DOWNs and ENTER, still expects 21. Neither check needs a reassigned `s` any more, so neither can pick up a state left over from the other.

The test of shown lines gives an example for the count. `small` holds "T", "ABC" and "DE", which is three texts, and the present calls pass 2. `Start(small, 1)` computes 3 - 1 and passes the same 2, so the line for entry 1 is still " ABC" followed by nine blanks. If somebody put a fourth text into `small`, the present calls would go on starting a list of 2 entries, while the new ones would start a list of 3.

That test never feeds a key, so it calls `Start` and not `Feed`. It currently reassigns one `s` before each expectation, which means that the options that matter stand on a different line from the expected text. Passing `Start(...)` directly to `PickListLine` puts the options, the entry number and the text into one statement. The comparison of `items` with `before` stays after the first `PickListLine` call, so it still checks that the caller's long entry is left whole.

The geometry test feeds no keys either, so I change just its start. Its `c.count` still decides how many lines are built and still labels the failures, but it is no longer passed a second time. `Lines` probably returns the title plus exactly that many entries, which is what the present call already relies on, since it passes both to `StartPickList`.

I considered keeping `Feed` as it is and adding a wrapper around it. That would leave two ways to do the same thing, and the pointer parameter would survive for the wrapper alone. A fixture class would not help much either, because the items and options vary from case to case and would have to be set on the fixture first. I also leave the columns of the case tables alone: turning the `labelMode`, `first` and `last` numbers into options would touch every row without removing any of the repeated steps.

I keep the name `Feed` on purpose. An obvious alternative such as `Run` would be a trap, because test bodies are members of a class derived from `testing::Test`, which has a private `Run` of its own, and name lookup would find that one first. Reusing `Feed` is safe because its parameters change completely: a forgotten call in the old form passes a state where the items belong and does not compile.

The macros need some care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. All the key lists and options that I write inside the macro are arguments of a `Feed` or `Start` call, so the parentheses cover them. Where the options would make the line too long, as in the viewer and selectable-range checks, I give them a name first.

No new test cases are needed, because this changes how the tests are written and not what they pin down. What has to hold afterwards is that every expectation is still there with its expected value and its `c.what` or `c.count` message. The selectable-range click must still start on entry 3 with bounds 2 and 4 and leave the list open, and the first-letter cases must still start on entry 2. The first-letter loop also takes each case by const reference now, since `Feed` copies the keys itself.

@@ -22,21 +22,35 @@
 // Column and row count from 0, unlike the box's left and top.
 PickKey Click(int column, int row) { return PickKey{"NULL", 0, column, row, 1}; }
 
-// Feeds keys until the list ends; -1 when it is still open.
-int Feed(PickListState& s, const std::vector<std::string>& items, std::vector<PickKey> keys,
-         std::string* lastName = nullptr) {
+// Starts a list over all the entries after the title, so that the count always fits the items.
+PickListState Start(const std::vector<std::string>& items, int current,
+                    const PickListOptions& options = {}) {
+  return StartPickList(items, static_cast<int>(items.size()) - 1, current, options);
+}
+
+// How a list stands after its keys.
+struct Outcome {
+  int result;           // as PickListKey returns it; -1 when the list is still open
+  std::string keyName;  // the name the list reports for the last key it was given
+  PickListState state;
+};
+
+// Starts a list and feeds it keys until it ends or the keys run out.
+Outcome Feed(const std::vector<std::string>& items, int current, std::vector<PickKey> keys,
+             const PickListOptions& options = {}) {
+  Outcome out{-1, "", Start(items, current, options)};
   // The keys are the function's own copy, since PickListKey may rename one: a click arrives as
   // NULL and can leave as ESC, ENTER or an empty name.
   for (PickKey& k : keys) {
-    ScrollPickList(s);
-    int result = PickListKey(s, items, k);
+    ScrollPickList(out.state);
+    out.result = PickListKey(out.state, items, k);
     // Read after the call to get the name the list reports, also when the list stays open.
-    if (lastName) *lastName = k.name;
-    if (result >= 0) return result;
+    out.keyName = k.name;
+    if (out.result >= 0) return out;
   }
   // Without this last scroll the window would still be the one from before the final key.
-  ScrollPickList(s);
-  return -1;
+  ScrollPickList(out.state);
+  return out;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
       {2, std::string(90, 'x'), 0, 2, 66, 5, 11, 0},
   };
   for (const Case& c : cases) {
-    PickListState s = StartPickList(Lines(c.count, c.title), c.count, 1, {.labelMode = c.labelMode});
+    PickListState s = Start(Lines(c.count, c.title), 1, {.labelMode = c.labelMode});
     EXPECT_EQ(s.rows, c.rows) << c.count;
     EXPECT_EQ(s.width, c.width) << c.count;
     EXPECT_EQ(s.left, c.left) << c.count;
@@ -96,12 +110,11 @@
       {"NULL does nothing", 0, 0, Key("NULL"), -1, "NULL"},
       {"CTRL+A is no letter", 0, 0, Key("CTRL+A", 1), 2, "CTRL+A"},
   };
-  for (Case c : cases) {
-    PickListState s =
-        StartPickList(items, 3, 2, {.labelMode = c.labelMode, .firstSelectable = c.firstSelectable});
-    std::string name;
-    EXPECT_EQ(Feed(s, items, {c.key}, &name), c.expected) << c.what;
-    EXPECT_EQ(name, c.keyName) << c.what;
+  for (const Case& c : cases) {
+    const Outcome out = Feed(items, 2, {c.key},
+                             {.labelMode = c.labelMode, .firstSelectable = c.firstSelectable});
+    EXPECT_EQ(out.result, c.expected) << c.what;
+    EXPECT_EQ(out.keyName, c.keyName) << c.what;
   }
 }
 
@@ -131,22 +144,22 @@
   for (const Case& c : cases) {
     auto items = Lines(c.count);
     PickListOptions options{.labelMode = c.labelMode, .firstSelectable = c.first, .lastSelectable = c.last};
-    PickListState s = StartPickList(items, c.count, c.current, options);
+    const Outcome out = Feed(items, c.current, c.keys, options);
     // None of these keys may end the list.
-    EXPECT_EQ(Feed(s, items, c.keys), -1) << c.what;
-    EXPECT_EQ(s.current, c.current_after) << c.what;
-    EXPECT_EQ(s.windowStart, c.windowStart) << c.what;
-    EXPECT_EQ(s.windowEnd, c.windowEnd) << c.what;
+    EXPECT_EQ(out.result, -1) << c.what;
+    EXPECT_EQ(out.state.current, c.current_after) << c.what;
+    EXPECT_EQ(out.state.windowStart, c.windowStart) << c.what;
+    EXPECT_EQ(out.state.windowEnd, c.windowEnd) << c.what;
   }
 }
 
 TEST(PickList, ViewerEndsWithEnterOrEsc) {
   auto items = Lines(40);
-  PickListState s = StartPickList(items, 40, 1, {.labelMode = -1});
+  const PickListOptions viewer{.labelMode = -1};
   // Three DOWNs bring the window to 4-21, and ENTER returns its bottom line.
-  EXPECT_EQ(Feed(s, items, {Key("DOWN"), Key("DOWN"), Key("DOWN"), Key("ENTER")}), 21);
-  s = StartPickList(items, 40, 1, {.labelMode = -1});
-  EXPECT_EQ(Feed(s, items, {Key("DOWN"), Key("ESC")}), 0);
+  EXPECT_EQ(
+      Feed(items, 1, {Key("DOWN"), Key("DOWN"), Key("DOWN"), Key("ENTER")}, viewer).result, 21);
+  EXPECT_EQ(Feed(items, 1, {Key("DOWN"), Key("ESC")}, viewer).result, 0);
 }
 
 // Row 9 is entry 1, so row 11 is entry 3. In the ENTER case the bar is on 1 when the first click
@@ -175,15 +188,14 @@
       {"a click on another entry after a click is not", {Click(40, 14), Click(40, 12)}, 4, ""},
   };
   for (const Case& c : cases) {
-    PickListState s = StartPickList(items, 5, 1);
-    std::string name;
-    EXPECT_EQ(Feed(s, items, c.keys, &name), c.expected) << c.what;
-    EXPECT_EQ(name, c.keyName) << c.what;
+    const Outcome out = Feed(items, 1, c.keys);
+    EXPECT_EQ(out.result, c.expected) << c.what;
+    EXPECT_EQ(out.keyName, c.keyName) << c.what;
   }
   // Entries that cannot be chosen ignore clicks.
-  PickListState s = StartPickList(items, 5, 3, {.firstSelectable = 2, .lastSelectable = 4});
+  const PickListOptions middle{.firstSelectable = 2, .lastSelectable = 4};
   // Row 9 is entry 1, below the first selectable 2, so the list stays open.
-  EXPECT_EQ(Feed(s, items, {Click(40, 9)}), -1);
+  EXPECT_EQ(Feed(items, 3, {Click(40, 9)}, middle).result, -1);
 }
 
 // A line is the width plus 3 columns: the 74-character entry is cut to 66, with one blank before
@@ -191,20 +203,16 @@
 TEST(PickList, LinesAreShortenedOnlyWhenShown) {
   std::vector<std::string> items{"T", "SHORT", std::string(70, 'L') + "TAIL"};
   const std::vector<std::string> before = items;
-  PickListState s = StartPickList(items, 2, 1);
-  EXPECT_EQ(PickListLine(s, items, 2), " " + std::string(66, 'L') + "  ");
+  EXPECT_EQ(PickListLine(Start(items, 1), items, 2), " " + std::string(66, 'L') + "  ");
   EXPECT_EQ(items, before);
 
   std::vector<std::string> small{"T", "ABC", "DE"};
-  s = StartPickList(small, 2, 1, {.labelMode = 1});
   // The lines fill the box but for one blank on either side (10 + 3 columns, 2 more
   // with letters), so that the bar and centred entries sit in its middle.
-  EXPECT_EQ(PickListLine(s, small, 2), " B DE" + std::string(10, ' '));
-  s = StartPickList(small, 2, 1, {.centred = true});
-  EXPECT_EQ(PickListLine(s, small, 1), "     ABC     ");
-  s = StartPickList(small, 2, 1);
-  EXPECT_EQ(PickListLine(s, small, 1), " ABC         ");
+  EXPECT_EQ(PickListLine(Start(small, 1, {.labelMode = 1}), small, 2),
+            " B DE" + std::string(10, ' '));
+  EXPECT_EQ(PickListLine(Start(small, 1, {.centred = true}), small, 1), "     ABC     ");
+  EXPECT_EQ(PickListLine(Start(small, 1), small, 1), " ABC         ");
   // The viewer's line is two columns shorter, 11 instead of 13.
-  s = StartPickList(small, 2, 1, {.labelMode = -1});
-  EXPECT_EQ(PickListLine(s, small, 1), " ABC       ");
-}
+  EXPECT_EQ(PickListLine(Start(small, 1, {.labelMode = -1}), small, 1), " ABC       ");
+}
